The `NetIfs` tests find interfaces by their position in the result. If a row goes missing, the checks read past the end of the vector or judge the wrong interface. `NetIfs` is documented to read the host on every call, yet no test calls it again after counters, link speed or time have changed. Look rows up by interface name, so that a missing one is a plain test failure, and cover a second call. Also pin down overlapping prefixes, the order of filtered rows, and the counters beside an unreadable one. Keep every present check.

The main test collects the interface names, compares them with `EXPECT_THAT`, and then goes on to index the vector: `(*got)[0]` for eth0, `(*got)[2]` for docker0, and positions 1, 3, 4 and 5 for the interfaces without a usable speed. `EXPECT_THAT` does not stop the test. A wrong name list is therefore reported, but the indexing below it still runs as if the list were right.

Suppose `NetIfs` stops returning ifb0. The vector then has five rows, and `(*got)[5]` is undefined behaviour, so the run may crash or print nonsense instead of saying which interface is gone. Suppose instead that an extra row slips in between eth1 and docker0. Then `(*got)[2]` is that extra row, and the docker0 checks complain about counters that belong to another interface.

Turning the name check into an `ASSERT_THAT` would prevent the bad access. It would also hide every counter and percentage check behind the first name mismatch, and the reader would still have to count positions to learn which interface `(*got)[3]` is. A lookup by name solves both problems, so I add a small helper, `Row`, that takes the rows and an interface name.

`Row` returns a `NetIf` by value, so it cannot use an `ASSERT` macro, which needs a void function. When no row matches, it calls `ADD_FAILURE` with the name and returns a default `NetIf`. In the ifb0 example the new code reports "no row for ifb0" and continues with zeros, and no memory outside the vector is touched. The copy costs nothing that matters in a test.

A default row has one trap: its percentages are 0, which is exactly what the loop over the interfaces without a usable speed expects. The recorded failure already prevents a false pass. I still want that loop to say more, because a row with no bytes would also show a share of 0. It therefore checks that `InBytes` and `OutBytes` are both above 0 for eth1, veth12ab, bond0 and ifb0. A share of 0 then has to come from the speed.

The clock handling is the next awkward part. The test installs the fake clock by hand and has to reset it before the first `ASSERT`, with a comment explaining why. A second test that needs the clock for two calls would have to reset it ahead of every `ASSERT` that can return early. I make `FixedClock` a small class derived from `agenttest::FakeClock` that installs itself in its constructor and restores the system clock in its destructor. The derived destructor runs before the base is destroyed, so the process never points at a dead clock, and an early return is safe. A gtest fixture could do the same, but the suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The larger gap is the second call. The header promises that `NetIfs` reads /proc/net/dev on every call and is stateless, but each existing test calls it once. An implementation that kept the first table for as long as the file is there, or remembered the link speed per interface, would pass. Since these counters are sampled repeatedly to get rates, a stale value is probably the most harmful mistake this function could make.

The new test reads eth0 at a speed of 1000, then rewrites both files. The received bytes go from 125000000 to 150000000, the packets from 1000 to 1010, and the speed to 2000. On the first call 125000000 bytes are 1e9 bits against 1e9 bits/s, which is 100 %. On the second call 150000000 bytes are 1.2e9 bits against 2e9 bits/s, which is 60 %. The numbers are chosen so that stale inputs stand out: an old speed with new bytes would give 120 %, and old bytes with the new speed would give 50 %.

For the second table I replace the two received counters inside a copy of `kNetDev` instead of writing another table. This keeps the header lines and the other interfaces as they are, so the test does not depend on how the parser recognises the headers. If someone later changes the eth0 line, the search for the old text finds nothing and `replace` throws `std::out_of_range`, so the test fails visibly instead of comparing two equal tables.

The same test can settle what the two stamps mean. Today `TS` and `Mono` are compared with a clock that never moves. Between the two calls I advance the fake clock by ten seconds and then step the time of day back by an hour. `Mono` must differ by 10 seconds, while `TS` must differ by 10 seconds minus one hour, which is -3590 seconds. This pins the reason for having two stamps: a rate measured on `Mono` survives a clock step, whereas one measured on `TS` would be divided by a negative time.

The prefix test checks only eth0, eth1 and bond0 for the prefixes "eth" and "bond", which happen to be given in file order. I add a call with "ifb", "eth0", "eth" and "th12". The expected names are eth0, eth1 and ifb0. That shows that rows keep the file's order and that an interface matching two prefixes appears once. It also shows that "th12", which occurs inside veth12ab, does not select it. All of this follows from the header's wording of one record per line, in file order, kept when the name begins with one of the texts.

The docker0 checks also stop early. They show that "x" reads as 0 and, through `OutPercent`, that the transmitted bytes survive, but not that the received packets or the totals do. With 5 packets and 1000 bytes beside the bad field, `InPackages` should be 5 and `TotalBytes` should be 1000, so I check both. A parser that lost the received packets after the bad number, or left the totals at 0, would then be caught.

Both the main test and the prefix test build the list of names with the same loop, and the extra prefix call would need it again, so a `Names` helper takes that over. The existing expectations stay with their values, and only the way they reach a row changes. The work is confined to the tests. The header's contract and the existing checks suggest that the implementation already satisfies the new expectations, which running the suite still has to confirm.

@@ -30,14 +30,32 @@
     "  bond0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
     "  ifb0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n";
 
-using FixedClock = agenttest::FakeClock;
+// A fake clock that stands still until a test moves it, installed for as long as it lives.
+class FixedClock : public agenttest::FakeClock {
+ public:
+  FixedClock() : FakeClock(1700000000, Mode::kReturn) { common::SetClockForTest(this); }
+  ~FixedClock() override { common::SetClockForTest(nullptr); }
+};
+
+std::vector<std::string> Names(const std::vector<NetIf>& rows) {
+  std::vector<std::string> names;
+  for (const auto& n : rows) names.push_back(n.Iface);
+  return names;
+}
+
+// The row of `iface`. A missing one fails the test and reads as all zeros.
+NetIf Row(const std::vector<NetIf>& rows, const std::string& iface) {
+  for (const auto& n : rows) {
+    if (n.Iface == iface) return n;
+  }
+  ADD_FAILURE() << "no row for " << iface;
+  return {};
+}
 
 TEST(NetIfs, CountersAndSpeeds) {
   agenttest::HostTree host;
-  // The fake clock is installed so that the TS and Mono stamps of each interface can be compared
-  // below.
-  FixedClock clock{1700000000, FixedClock::Mode::kReturn};
-  common::SetClockForTest(&clock);
+  // The TS and Mono stamps of eth0 are compared with this clock below.
+  FixedClock clock;
   host.Write("/proc/net/dev", kNetDev);
   host.Write("/sys/class/net/eth0/speed", "1000\n");
   host.Write("/sys/class/net/eth1/speed", "0\n");
@@ -47,17 +65,12 @@
   // ifb0 has no speed file at all.
 
   auto got = NetIfs({});
-  // The clock is reset before the ASSERTs, so an early return cannot leave the fake clock
-  // installed.
-  common::SetClockForTest(nullptr);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  std::vector<std::string> names;
-  for (auto& n : *got) names.push_back(n.Iface);
   // lo never carried a packet, eth2 has 15 fields.
-  EXPECT_THAT(names,
+  EXPECT_THAT(Names(*got),
               ::testing::ElementsAre("eth0", "eth1", "docker0", "veth12ab", "bond0", "ifb0"));
 
-  const NetIf& eth0 = (*got)[0];
+  const NetIf eth0 = Row(*got, "eth0");
   EXPECT_EQ(eth0.InBytes, 125000000);
   EXPECT_EQ(eth0.InPackages, 1000);
   EXPECT_EQ(eth0.InErrors, 1);
@@ -86,16 +99,23 @@
   EXPECT_EQ(eth0.TS, clock.Now());
   EXPECT_EQ(eth0.Mono, clock.Monotonic());
 
-  const NetIf& docker0 = (*got)[2];
+  const NetIf docker0 = Row(*got, "docker0");
   EXPECT_EQ(docker0.InBytes, 0);  // "x" reads as 0
+  // The rest of the line still counts.
+  EXPECT_EQ(docker0.InPackages, 5);
+  EXPECT_EQ(docker0.TotalBytes, 1000);
   // 1000 bytes × 8 = 8000 bits against a speed of 10000 Mbit/s, or 1e10 bits/s.
   EXPECT_THAT(docker0.OutPercent, DoubleEq(100.0 * 8000 / 1e10));
 
   // speed 0, -1, no number, no file: no share, never a negative one
-  for (size_t i : {1, 3, 4, 5}) {
-    SCOPED_TRACE((*got)[i].Iface);
-    EXPECT_EQ((*got)[i].InPercent, 0);
-    EXPECT_EQ((*got)[i].OutPercent, 0);
+  for (const char* iface : {"eth1", "veth12ab", "bond0", "ifb0"}) {
+    SCOPED_TRACE(iface);
+    const NetIf row = Row(*got, iface);
+    // Both directions carried bytes, so a share of 0 comes from the speed.
+    EXPECT_GT(row.InBytes, 0);
+    EXPECT_GT(row.OutBytes, 0);
+    EXPECT_EQ(row.InPercent, 0);
+    EXPECT_EQ(row.OutPercent, 0);
   }
 }
 
@@ -107,9 +127,45 @@
   // for its short line.
   auto got = NetIfs({"eth", "bond"});
   ASSERT_TRUE(got.ok());
-  std::vector<std::string> names;
-  for (auto& n : *got) names.push_back(n.Iface);
-  EXPECT_THAT(names, ::testing::ElementsAre("eth0", "eth1", "bond0"));
+  EXPECT_THAT(Names(*got), ::testing::ElementsAre("eth0", "eth1", "bond0"));
+
+  // The rows keep the file's order, not that of the prefixes. eth0 matches two of them and comes
+  // once, and "th12" stands only inside veth12ab.
+  got = NetIfs({"ifb", "eth0", "eth", "th12"});
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(Names(*got), ::testing::ElementsAre("eth0", "eth1", "ifb0"));
+}
+
+// A second call sees the counters and the link speed of its own time, and stamps its rows with it.
+TEST(NetIfs, EachCallReadsAfresh) {
+  agenttest::HostTree host;
+  FixedClock clock;
+  host.Write("/proc/net/dev", kNetDev);
+  host.Write("/sys/class/net/eth0/speed", "1000\n");
+  auto got = NetIfs({"eth0"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const NetIf first = Row(*got, "eth0");
+
+  std::string later = kNetDev;
+  const std::string received = "125000000 1000 ";
+  later.replace(later.find(received), received.size(), "150000000 1010 ");
+  host.Write("/proc/net/dev", later);
+  host.Write("/sys/class/net/eth0/speed", "2000\n");
+  // Ten seconds pass, and the time of day is stepped back by an hour.
+  clock.Advance(std::chrono::seconds(10));
+  clock.StepWall(std::chrono::hours(-1));
+  got = NetIfs({"eth0"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const NetIf second = Row(*got, "eth0");
+
+  EXPECT_EQ(second.InBytes, 150000000);
+  EXPECT_EQ(second.InPackages, 1010);
+  EXPECT_EQ(second.TotalBytes, 400000000);
+  EXPECT_THAT(first.InPercent, DoubleEq(100));
+  // 150000000 bytes × 8 = 1.2e9 bits against 2e9 bits/s.
+  EXPECT_THAT(second.InPercent, DoubleEq(60));
+  EXPECT_EQ(second.Mono - first.Mono, std::chrono::seconds(10));
+  EXPECT_EQ(second.TS - first.TS, std::chrono::seconds(10) - std::chrono::hours(1));
 }
 
 TEST(NetIfs, MissingFileIsAnError) {
